TlfcDropDownEdit spells out some of its decisions more than once. The arrow click and the F4/Alt+arrow keys each carry their own open-or-close choice. The key rule's two "take the marked item" outcomes repeat the same steps. The vertical placement of the pop-up corrects its position against the top of the screen twice. A later change to one copy can easily miss the other. State each of these decisions once, so that the code is easier to follow and to change safely. Behaviour stays exactly as it is, including where the pop-up opens.

Three pieces of this control say the same thing twice. mousePressEvent and keyPressEvent both end in an identical four-line choice: if PopupVisible() then HidePopup(), else ShowPopup(). PopupKeyPress has a Take case and a TakeAndMove case that both call PopupTake() and then HidePopup(), and they differ only in the PassTab call. PopupPlace limits y to room.top() in its innermost branch and then again after the whole if. None of this is wrong today, but each pair has to be kept in step by hand.

The toggle is the plainest case. A click on the arrow and a press of F4 or Alt+Up/Down are meant to be the same action, and the code should say so. I want one small function that both handlers call. What surrounds the toggle differs and stays in the handlers: the mouse path accepts the event and takes the focus first, while the key path only accepts the event.

A private member would be the obvious home for that function, but it would need a declaration in the class's header, and a cleanup of this size should not touch the interface. PopupVisible, ShowPopup and HidePopup are public, and the benchmark and the gallery tool already call ShowPopup and HidePopup from outside the class. A function in an unnamed namespace that takes a TlfcDropDownEdit& therefore has all the access it needs. It calls the same three functions in the same order, so neither handler behaves differently.

In PopupKeyPress I can let Take and TakeAndMove share one body. The result of DropDownKeyRule then has to be kept in a local variable, because the shared body must still know which of the two it is handling. The order matters here: the pop-up must be hidden before the Tab is passed on, so that the edit and its filters see the key as on a closed list. The PassTab call therefore stays after HidePopup(), now under a condition on TakeAndMove, and the comment that explains the order stays with it. Enter still takes, hides and returns true without any Tab.

CloseAndRestore looks similar because it also hides the pop-up, but I leave it alone. It calls HidePopup() first and PopupRestore afterwards, whereas the take cases call PopupTake() before hiding. Folding it in would either change that order or need more conditions than it saves. Control also stays a plain break, so keys that the rule leaves to the control take the same route as now.

The placement needs more care. Today the code computes end, the screen's lower edge, and asks whether at.y() + size.height() goes past it. If it does, the pop-up goes above the edit when it fits there, and otherwise to max(room.top(), end - size.height()). A final max then limits y to room.top() once more. But size has already been bounded to room.size(), so end - size.height() can never be smaller than room.top(), and the inner max does nothing. What remains is one special case, opening above, and an ordinary clamp for everything else.

So I compute lowest, the greatest y at which the pop-up still ends on the screen, and above, the y it would have over the edit. If at.y() is greater than lowest and above is at least room.top(), the pop-up goes above. In every other case y is at.y() clamped between room.top() and lowest. The bounds of std::clamp must be in order, and the earlier boundedTo guarantees that, exactly as it already does for the horizontal clamp. The comment there speaks of one clamp, so it has to cover both.

The example in the function's comment is a good check. The edit is at y 500 with height 20, the screen runs from 0 to 1000 and the pop-up is 600 high. Today at.y() is 520, the end would be 1120, the place above would be -100, and y becomes max(0, 400) = 400. With the new form lowest is 400, 520 is past it, -100 is above the screen, and clamping 520 to 0..400 gives 400 again. The comment's arithmetic should follow the new computation, so I reword it.

Two more inputs cover the other branches on the same screen. With the edit at y 900 and a pop-up 300 high, the old test finds 1220 past 1000 and places the pop-up at 600; the new test finds 920 past a lowest of 700 and also chooses 600. With the edit at y -50 and a pop-up 100 high, at.y() is -30, and both forms raise it to 0. The boundary holds too: a pop-up of 480 under an edit that ends at 520 finishes exactly at 1000, and 520 > 520 is false, so it stays below.

Tests should pin down behaviour rather than the shape of the code. The main-window tests already read the pop-up's geometry, so placement below, above, and where neither side fits belongs beside them. For the keys, Enter should take the item and leave the focus where it is, while Tab should take the item and reach the edit only once the pop-up is hidden. A click on the arrow and F4 should each open a closed pop-up.

@@ -17,6 +17,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The arrow and the drop-down keys act alike: an open pop-up closes, a closed one opens.
+void TogglePopup(TlfcDropDownEdit& edit) {
+    if (edit.PopupVisible())
+        edit.HidePopup();
+    else
+        edit.ShowPopup();
+}
+
+} // namespace
 
 TlfcDropDownEdit::TlfcDropDownEdit(QWidget* parent) : TlfcEdit(parent) {
     // The right margin holds the arrow: 3 + 17 = 20 pixels, so typed text never runs under it.
@@ -62,25 +74,24 @@
 }
 
 QRect TlfcDropDownEdit::PopupPlace(QSize size) const {
-    // Example: edit at global y 500, height 20, screen 0 to 1000, pop-up height 600; below it
-    // would end at 1120, above it would start at -100, so y becomes max(0, 1000 - 600) = 400.
+    // Example: edit at global y 500, height 20, screen 0 to 1000, pop-up height 600; it fits from
+    // y 0 to 400, so neither 520 (below) nor -100 (above) will do, and 520 is clamped to 400.
     size.setWidth(std::max(size.width(), width()));
     const QPoint top = mapToGlobal(QPoint(0, 0));
     QPoint at(top.x(), top.y() + height());
     const QScreen* screen = this->screen();
     if (!screen) return QRect(at, size);
     const QRect room = screen->availableGeometry();
-    // Shrinking to the screen first keeps the clamp below well ordered: left is never past right
-    // minus width.
+    // Shrinking to the screen first keeps both clamps below well ordered: left is never past right
+    // minus width, nor top past bottom minus height.
     size = size.boundedTo(room.size());
-    const int end = room.y() + room.height();
-    if (at.y() + size.height() > end) {
-        if (top.y() - size.height() >= room.top())
-            at.setY(top.y() - size.height()); // above the edit
-        else
-            at.setY(std::max(room.top(), end - size.height())); // neither fits: as low as the screen lets it
-    }
-    at.setY(std::max(at.y(), room.top()));
+    // The greatest y at which the pop-up still ends on the screen.
+    const int lowest = room.y() + room.height() - size.height();
+    const int above = top.y() - size.height();
+    if (at.y() > lowest && above >= room.top())
+        at.setY(above); // only above the edit does it fit
+    else
+        at.setY(std::clamp(at.y(), room.top(), lowest)); // below, or as near to it as the screen lets it
     at.setX(std::clamp(at.x(), room.left(), room.x() + room.width() - size.width()));
     return QRect(at, size);
 }
@@ -117,10 +128,7 @@
     if (event->button() == Qt::LeftButton && ButtonArea().contains(event->position().toPoint())) {
         event->accept();
         if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-        if (PopupVisible())
-            HidePopup();
-        else
-            ShowPopup();
+        TogglePopup(*this);
         return;
     }
     TlfcEdit::mousePressEvent(event);
@@ -139,10 +147,7 @@
     if (event->key() == Qt::Key_F4 || ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
                                        (event->modifiers() & Qt::AltModifier))) {
         event->accept();
-        if (PopupVisible())
-            HidePopup();
-        else
-            ShowPopup();
+        TogglePopup(*this);
         return;
     }
     TlfcEdit::keyPressEvent(event);
@@ -150,17 +155,15 @@
 
 bool TlfcDropDownEdit::PopupKeyPress(QKeyEvent* key) {
     // Every key ends here with true, so the watched widget never handles it itself.
-    switch (DropDownKeyRule(*key)) {
+    const DropDownKeyUse use = DropDownKeyRule(*key);
+    switch (use) {
     case DropDownKeyUse::Take:
-        PopupTake();
-        HidePopup();
-        return true;
     case DropDownKeyUse::TakeAndMove:
         PopupTake();
         HidePopup();
         // The pop-up is hidden before the Tab is re-sent, so the edit and its filters see it as on
         // a closed list.
-        PassTab(this, *key);
+        if (use == DropDownKeyUse::TakeAndMove) PassTab(this, *key);
         return true;
     case DropDownKeyUse::CloseAndRestore:
         HidePopup();
